Once a user has chosen a spin box, combo box, slider or dial, it takes every turn of the wheel over it. That includes turns meant for the page: the user moves the pointer off the box and scrolls, the page carries the box under the resting pointer, and the next notch changes its value unnoticed. Scrolling that began elsewhere should go on scrolling the page when it brings the chosen setting under the pointer. The setting should take the wheel again once the user moves the pointer clearly, clicks the setting or gives it the focus anew.

The wheel branch asks two questions before it lets a setting have a turn: does the box have the focus, and is `ChosenProperty` set on it. If either answer is no, the event is ignored and goes on to the parents. Both answers describe the box alone. Neither says whether the user aimed this turn at the box or was already scrolling something else.

That matters because a page moves while the pointer rests. Suppose the user clicks a spin box showing 5, moves the pointer to an empty part of the page at (400, 300) and turns the wheel. The page scrolls, and after a few notches the spin box lies under (400, 300). It still has the focus and is still chosen, so the present condition is false, the filter returns false, and the next notch takes the value to 6. The program promises that a setting never changes as the wheel passes over it on the way to scrolling a page, and this is exactly such a case.

What separates the two intentions is who moved. If the pointer went to the box, the user means the box; if the box came to the pointer, the user means the page. So I need to remember where the last turn that passed the chosen setting by took place, and refuse the wheel to a chosen box while the pointer is still there. In the example, the notch over the empty page records (400, 300). The next notch at that place finds the spin box, sees the recorded place, ignores the event and lets it go on to the parents. The value stays 5.

A timeout between notches would be the other obvious way, treating turns in quick succession as one scroll. I prefer the place. A user who pauses to read and then continues scrolling would outlast any short interval, while a long interval would hold back a user who deliberately moves to the box and turns. The place also gives the same result at any speed, which makes it easy to test.

Comparing exact positions would be too strict, since a hand on a wheel nudges the mouse. `QApplication::startDragDistance()` is the platform's own measure of a movement that counts, so a pointer nearer than that to the recorded place is taken as resting. With a distance of 10, a turn at (403, 302) after one at (400, 300) is 5 away and still belongs to the page, whereas one at (400, 315) is 15 away and goes to the chosen box. Each refused turn records its own place, so slow drift during a long scroll does not end the protection.

The pointer may also wander off and come back without a turn in between. Comparing only at the next turn would miss that and refuse a box the user has returned to on purpose. I therefore look at mouse moves as well and forget the place once the pointer is far enough from it. Windows should receive these moves even where a widget has no mouse tracking, and an application filter sees them there. `QCursor::pos()` gives the position without depending on which mouse event accessor a Qt version offers.

Propagation needs care. An ignored wheel event is offered to the parents, and the filter sees each of those deliveries. A slider at its maximum, for instance, ignores a further upward turn, and its parent then gets the same turn at the same place. If I recorded that, the user's next downward turn would be refused although the pointer never left the slider. So a turn reaching another widget is recorded only when the widget with the focus does not lie at that place. The same test covers the line edit inside a spin box, which gets the turn before its box does. Deliveries to a window object rather than a widget are left out by `isWidgetType()`.

Choosing must always win over the memory. A user can turn the wheel over an unchosen box, see the page stay put because it is already at its end, then click the box and turn again without moving. The click has to make the box take the wheel, so the press branch forgets the place as it sets the property. A `FocusIn` forgets it too, which covers Tab and access keys. It also covers a window activated again: a turn over the box while the window was inactive is refused because `hasFocus()` is false, and it must not hold back the box after the focus is given back.

When a chosen box is allowed to take a turn, the remembered place is cleared as well. The user has then shown that the box is the target, and small movements back towards the old place should not take the wheel away again. Refused turns over unchosen settings are recorded like turns over any other widget, because scrolling can just as well start over one of those and bring the chosen one along.

Nothing changes for the keyboard, and a box that is not chosen is refused the wheel as before. No caller has to do anything, since the filter is installed the same way. The only visible difference is that a chosen setting which arrives under a resting pointer lets the page scroll on until the user moves, clicks it or focuses it again.

A test should put a chosen spin box on a scrolling page, send a turn to the page at a global position, bring the box there and send another turn, expecting an unchanged value. It should then check that the value does change after a turn beyond the drag distance, after a click, and after the focus returns by Tab. A chosen slider at its maximum, turned up and then down at one place, should still move down; that pins the propagation case.

@@ -6,10 +6,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace
 {
@@ -38,8 +40,23 @@
     return key->key() == Qt::Key_Tab ? Qt::TabFocusReason : Qt::NoFocusReason;
 }
 
+// Where on the screen the pointer is at `event`, a turn of the wheel.
+QPoint TurnPlace(const QEvent* event)
+{
+    return static_cast<const QWheelEvent*>(event)->globalPosition().toPoint();
+}
+
+// Whether the widget with the focus lies at `place`. A turn that another
+// widget gets there is on its way to or from it: a slider at its end hands
+// the turn on to its parents.
+bool FocusIsAt(const QPoint& place)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->rect().contains(focus->mapFromGlobal(place));
+}
+
 // Sees every event of the application: the focus that reaches a setting,
-// a click on it, and the wheel over it.
+// a click on it, the wheel over it, and the turns that pass it by.
 class CWheelOnlyWhenChosen : public QObject
 {
 public:
@@ -51,11 +68,20 @@
         // Qt moves the focus on from a control disabled or hidden with a
         // Tab's reason: only the move of the user's own key counts, once.
         const Qt::FocusReason keyReason = m_keyReason;
-        if (type == QEvent::FocusIn)
+        if (type == QEvent::FocusIn) {
             m_keyReason = Qt::NoFocusReason;
-        else if (KeyReason(event) != Qt::NoFocusReason) {
+            m_passed = false; // focus given, or given back, starts afresh
+        } else if (KeyReason(event) != Qt::NoFocusReason) {
             m_keyReason = KeyReason(event);
             QTimer::singleShot(0, this, [this] { m_keyReason = Qt::NoFocusReason; });
+        }
+        // A page that scrolls can bring the chosen setting to the pointer:
+        // the place of a turn elsewhere counts until the pointer leaves it.
+        if (type == QEvent::Wheel && watched->isWidgetType() && !IsSetting(watched)) {
+            if (!FocusIsAt(TurnPlace(event)))
+                PassAt(TurnPlace(event));
+        } else if (type == QEvent::MouseMove && m_passed && !IsPassedAt(QCursor::pos())) {
+            m_passed = false;
         }
         if (type == QEvent::MouseButtonPress && !IsSetting(watched) && watched->isWidgetType())
             watched = static_cast<QWidget*>(watched)->parentWidget(); // the box of a spin box's text
@@ -78,17 +104,38 @@
                 box->setProperty(ChosenProperty, reason == keyReason);
         } else if (type == QEvent::MouseButtonPress) {
             // A click on the box the program gave the focus changes no focus.
-            if (box->hasFocus())
+            if (box->hasFocus()) {
                 box->setProperty(ChosenProperty, true);
-        } else if (!box->hasFocus() || !box->property(ChosenProperty).toBool()) {
+                m_passed = false;
+            }
+        } else if (!box->hasFocus() || !box->property(ChosenProperty).toBool() ||
+                   IsPassedAt(TurnPlace(event))) {
+            PassAt(TurnPlace(event));
             event->ignore(); // on to the parents, a page's viewport last
             return true;
+        } else {
+            m_passed = false; // the pointer came to the box
         }
         return false;
     }
 
 private:
+    // Whether the pointer at `place` still rests where the last turn passed;
+    // a hand on the wheel nudges it a little.
+    bool IsPassedAt(const QPoint& place) const
+    {
+        return m_passed && (place - m_passedPlace).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    void PassAt(const QPoint& place)
+    {
+        m_passed = true;
+        m_passedPlace = place;
+    }
+
     Qt::FocusReason m_keyReason = Qt::NoFocusReason; // of a key on its way
+    bool m_passed = false; // a turn went elsewhere, at m_passedPlace
+    QPoint m_passedPlace;  // on the screen
 };
 } // namespace
 
